The quick date reader requests every APP1 segment in full until it has found an Exif block, even when the segment turns out to hold something else. For an Exif block it also pulls in thumbnails and maker notes that play no part in finding the date. On a folder scan over slow or network storage, that is up to 64 KB per segment for a few dozen useful bytes. Please make it fetch just the parts of the segment that the date lookup needs. Answers must stay the same for files that read without errors; a read error in an unneeded part need no longer matter.

The waste starts in the segment walk. For an APP1 segment, while no Exif block has been parsed, the walk calls `file.Get(at + 4, length - 2u)` and only then compares the first six bytes with the Exif header. The identity of the segment is settled by six bytes, but by then the whole payload has been requested. A JPEG length field is 16 bits wide, so that payload can reach 65533 bytes.

The second half of the waste is in how `Tiff` is built. It takes a pointer and a size and indexes `data_` directly, so the complete block has to be in memory before the first directory can be read. Yet the lookup uses only the 8-byte header, IFD0, the Exif directory and the text of one entry. For every other entry, `Sound` compares offsets and sizes with `size_` and never looks at the value bytes themselves.

`ReadJpegDateTakenQuickly` serves the metadata code and is meant for the folder scan, where it runs before the full reader is needed. Its purpose is to be cheap, so reading a large preview image to learn a 19-character date works against that purpose. Its answers also have to agree with the full reader, which means I must not loosen any check while saving reads.

`FileHead::Get` already has the right interface. It returns a byte range when the file holds it, refills only if the range is outside the window, and gives null on failure. I therefore let `Tiff` hold a reference to the `FileHead`, the position of the block in the file, and its size. A private `Bytes` helper checks a range against the block and then passes it to `Get`. No second buffer or reading path is needed.

A smaller fix would be to compare the six bytes first and still load the whole block once it proves to be Exif. That helps with segments holding other metadata, but leaves the thumbnail case as it is. Another option is to load only a fixed prefix of the block, but a directory may lie anywhere in it, so I would need a fallback for offsets past the prefix. Asking for ranges covers both cases with one rule.

The main hazard is pointer lifetime. A pointer from `Get` is valid only until the next refill, and the present `Tiff` freely computes addresses from `data_`. In the new form, `Directory` copies the entry count into `n` before it requests the table, then decodes all entries from that one table without any further request. Each `Entry` keeps the last four bytes as a number in `field`, so `Sound` and the Exif pointer lookup do not have to go back to the file.

An entry's inline value still needs an address, because short text sits in the entry itself. I keep `at`, widened to `std::uint64_t`, and `Value` asks for either `e.at + 8` or the offset in `field`. The choice uses the same test as before, count times type size being at most 4. For a single LONG or IFD entry, `field` is exactly the number that `U32At` decodes today, in the same byte order, so `U32At` has no further use.

The date text needs a limit as well, since an ASCII entry may claim a count as large as the block allows. Today `strnlen` runs over `d.count` bytes, and a result of 40 or more becomes Missing. Looking at no more than `kDateTakenBytes`, which is 40, settles the same question. If the count is 60000 and the first NUL is at index 19, both versions find 19 characters. If the first 40 bytes hold no NUL, the present code measures at least 40 and the new code exactly 40, so both answer Missing. A text of 39 bytes followed by a NUL is still Found.

To see the effect on a segment without the Exif header, take one at offset 2 with a length of 60000 and a window covering the first 16384 bytes of a large file. The present call asks for 59998 bytes from offset 6, which end at 60004, outside the window, so all of them are read. The new call asks for 6 bytes from offset 6, which are already there, and nothing is read. The next segment header, at 60004, needs a refill in both cases.

If the same segment is an Exif block, the TIFF data starts at offset 12 and is 59992 bytes long. Suppose IFD0 is at 8, the Exif directory at 200 and the date text at 700, with a few dozen entries in each directory. Every range then lies in the window, so the block costs no read beyond the one already made, where today it costs 59998 bytes. The answer is Found with the same text.

The unfavourable layout is a block whose pieces lie far apart or in backward order. The table is at most 3072 bytes, so a refill made for a directory's count also brings in its table, and a directory causes at most one refill. The start of the block, the two directories and the text can then cause four refills of 16 KiB, or 65536 bytes. That is about what one full block costs today, though in more calls. A block that only just crosses the window's edge may also take more than one read where one suffices now. I accept this because directories normally sit near the start of the block.

The checks keep their meaning. A directory offset below 8 is still refused, a count above `kMaxIfdEntries` is refused before its table is requested, and a header, count or table that runs past the block gets null from `Bytes` and so ends as Unsure. A directory with zero entries still works: the two count bytes are in the window, so an empty range right after them gives a valid pointer and an empty list. A failed fetch of the date text must also be Unsure, not Missing, because Missing would claim knowledge of a tag that could not be read.

One result can differ. If a part of the block that the lookup does not need is unreadable, the full request fails today and the answer is Unsure. Afterwards the reader may answer from the parts it did read. I think that is right, since none of the unread bytes take part in the decision, and the segment's extent is still compared with the file size before the block is touched.

Tests should pin the answers, because the function reports nothing about its reads. Useful cases are an Exif block with a large filler and both directories near the front, and one with IFD0 near the end and the Exif directory before it, so the window moves backwards. A large non-Exif APP1 ahead of the Exif one, texts of 39 and 40 bytes, and an inline text of at most four bytes would complete the set, in both byte orders where directories are involved. Each should match what the full reader gives whenever the answer is not Unsure.

@@ -1,10 +1,13 @@
 /*
  * Reads a JPEG's EXIF DateTimeOriginal by walking the segment headers and parsing the TIFF block
  * of the first Exif APP1 segment. FileHead serves byte ranges through a window that it refills
- * from the file, and the walk checks each marker and length. DateFromExif follows IFD0's Exif
- * pointer to the date entry through Tiff, which checks every directory and entry against the
- * block's bounds. Any irregularity gives Unsure, a missing block or tag gives Missing, and only a
- * clean layout gives Found.
+ * from the file, at least 16 KiB at a time unless the file ends sooner, and the walk checks each
+ * marker and length. DateFromExif follows IFD0's Exif pointer to the date entry through Tiff,
+ * which asks FileHead for the TIFF header, the two directories and the start of the date text, and
+ * checks each of these directories and its entries against the block's bounds. The block is not
+ * requested as a whole, so a large thumbnail or maker note in it need not be read. Any
+ * irregularity found gives Unsure, a missing block or tag gives Missing, and only a clean layout
+ * gives Found.
  */
 #include "pictavo/catalogue/jpeg_date_taken.h"
 
@@ -63,8 +66,8 @@
     const unsigned char* Get(std::uint64_t offset, std::size_t length) {
         if (offset + length > size_) return nullptr;
         // A range outside the window causes a refill, which moves the data; a returned pointer
-        // holds only until the next refill, so the walk copies the marker and length out before it
-        // asks for more.
+        // holds only until the next refill, so the walk and Tiff copy what they need out of it
+        // before they ask for more.
         if (offset < start_ || offset + length > start_ + window_.size()) {
             if (!Fill(offset, length)) return nullptr;
         }
@@ -95,55 +98,67 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// A TIFF structure held in memory with its byte order.
+// A TIFF structure inside the file with its byte order. Its parts are fetched when they are asked
+// for; values that nobody asks for are only checked by their bounds.
 class Tiff {
   public:
-    Tiff(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+    // The structure is the size bytes of the file from start on.
+    Tiff(FileHead& file, std::uint64_t start, std::size_t size)
+        : file_(file), start_(start), size_(size) {}
 
     // The byte order is set before the magic 42 and the first IFD offset are read, so both are
     // decoded in the block's own order.
     bool ReadHeader(std::uint32_t& firstIfd) {
-        if (size_ < 8) return false;
-        if (data_[0] == 'I' && data_[1] == 'I') {
+        const unsigned char* head = Bytes(0, 8);
+        if (!head) return false;
+        if (head[0] == 'I' && head[1] == 'I') {
             little_ = true;
-        } else if (data_[0] != 'M' || data_[1] != 'M') {
+        } else if (head[0] != 'M' || head[1] != 'M') {
             return false;
         }
-        if (U16(2) != 42) return false;
-        firstIfd = U32(4);
+        if (U16(head + 2) != 42) return false;
+        firstIfd = U32(head + 4);
         return true;
     }
 
     struct Entry {
         std::uint16_t tag, type;
         std::uint32_t count;
-        std::size_t at;  // where the entry starts
+        std::uint32_t field;  // the last four bytes as a number: a single LONG or an offset
+        std::uint64_t at;     // where the entry starts
     };
 
-    // Every entry of the directory at offset when it is whole and sound.
+    // Every entry of the directory at offset when it is whole, readable and sound.
     std::optional<std::vector<Entry>> Directory(std::uint32_t offset) const {
         // Offsets below 8 would overlap the header. The count and all 12-byte entries must lie
         // inside the data, and a single entry failing Sound discards the whole directory.
-        if (offset < 8 || std::uint64_t{offset} + 2 > size_) return std::nullopt;
-        const unsigned n = U16(offset);
-        if (n > kMaxIfdEntries || offset + 2 + 12 * std::uint64_t{n} > size_) return std::nullopt;
+        if (offset < 8) return std::nullopt;
+        const unsigned char* head = Bytes(offset, 2);
+        if (!head) return std::nullopt;
+        const unsigned n = U16(head);
+        if (n > kMaxIfdEntries) return std::nullopt;
+        // At most 256 * 12 = 3072 bytes. The loop asks for nothing more, so table stays valid.
+        const std::uint64_t first = std::uint64_t{offset} + 2;
+        const unsigned char* table = Bytes(first, 12 * std::size_t{n});
+        if (!table) return std::nullopt;
         std::vector<Entry> entries;
         for (unsigned i = 0; i < n; ++i) {
-            const std::size_t at = offset + 2 + 12 * std::size_t{i};
-            Entry e{U16(at), U16(at + 2), U32(at + 4), at};
+            const unsigned char* p = table + 12 * std::size_t{i};
+            Entry e{U16(p), U16(p + 2), U32(p + 4), U32(p + 8), first + 12 * std::uint64_t{i}};
             if (!Sound(e)) return std::nullopt;
             entries.push_back(e);
         }
         return entries;
     }
 
-    // Where an entry's value bytes are (inline when they fit in four bytes).
-    const unsigned char* Value(const Entry& e) const {
+    // The first length bytes of an entry's value (inline when the value fits in four bytes), or
+    // null when they cannot be read. The caller asks for no more than the value holds.
+    const unsigned char* Value(const Entry& e, std::size_t length) const {
         // Entries reach here only from Directory, so Sound has already capped the count and
         // checked any out-of-line offset against the data size.
-        return e.count * TypeSize(e.type) <= 4 ? data_ + e.at + 8 : data_ + U32(e.at + 8);
-    }
-    std::uint32_t U32At(const Entry& e) const { return U32(e.at + 8); }
+        const bool isInline = e.count * TypeSize(e.type) <= 4;
+        return Bytes(isInline ? e.at + 8 : std::uint64_t{e.field}, length);
+    }
 
   private:
     static std::uint32_t TypeSize(std::uint16_t type) {
@@ -158,24 +173,29 @@
         if (typeSize == 0 || e.count >= kMaxCount) return false;
         const std::uint64_t bytes = std::uint64_t{typeSize} * e.count;
         if (bytes <= 4) return true;
-        const std::uint32_t offset = U32(e.at + 8);
+        const std::uint32_t offset = e.field;
         // The value must lie wholly inside the data; for example, 10 ASCII bytes at offset 200 in
         // a 180-byte block fail the test offset < size.
         return offset > 0 && offset <= INT32_MAX && offset < size_ && offset + bytes <= size_;
     }
-    std::uint16_t U16(std::size_t at) const {
-        const unsigned char* p = data_ + at;
+    // The bytes [offset, offset + length) of the structure, or null when they do not all lie
+    // inside it or cannot be read. The pointer holds only until the next call.
+    const unsigned char* Bytes(std::uint64_t offset, std::size_t length) const {
+        if (offset + length > size_) return nullptr;
+        return file_.Get(start_ + offset, length);
+    }
+    std::uint16_t U16(const unsigned char* p) const {
         return little_ ? static_cast<std::uint16_t>(p[0] | (p[1] << 8)) : BigEndian16(p);
     }
-    std::uint32_t U32(std::size_t at) const {
-        const unsigned char* p = data_ + at;
+    std::uint32_t U32(const unsigned char* p) const {
         return little_ ? (std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
                           (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24))
                        : ((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
     }
 
-    const unsigned char* data_;
+    FileHead& file_;
+    std::uint64_t start_;
     std::size_t size_;
     bool little_ = false;
 };
@@ -195,10 +215,10 @@
     return found;
 }
 
-// The data starts at the TIFF header, and all offsets count from there.
-QuickDateTaken DateFromExif(const unsigned char* data, std::size_t size) {
+// The TIFF header is at start in the file, and all offsets in the block count from there.
+QuickDateTaken DateFromExif(FileHead& file, std::uint64_t start, std::size_t size) {
     const QuickDateTaken unsure{Answer::Unsure, {}}, missing{Answer::Missing, {}};
-    Tiff tiff(data, size);
+    Tiff tiff(file, start, size);
     std::uint32_t ifd0 = 0;
     if (!tiff.ReadHeader(ifd0)) return unsure;
     auto entries0 = tiff.Directory(ifd0);
@@ -211,7 +231,7 @@
     // The Exif pointer must be a single LONG or IFD value; one that points back at IFD0 is refused
     // as Unsure.
     if ((p.type != kTypeLong && p.type != kTypeIfd) || p.count != 1) return unsure;
-    const std::uint32_t exifIfd = tiff.U32At(p);
+    const std::uint32_t exifIfd = p.field;
     if (exifIfd == ifd0) return unsure;
     auto exifEntries = tiff.Directory(exifIfd);
     if (!exifEntries) return unsure;
@@ -220,10 +240,13 @@
     if (!date) return missing;
     const Tiff::Entry& d = **date;
     if (d.type != kTypeAscii || d.count == 0) return missing;
-    const char* text = reinterpret_cast<const char*>(tiff.Value(d));
     // The text runs up to the first NUL within count. Text of 40 or more bytes leaves no room for
-    // the terminator, so it is treated as Missing.
-    std::string value(text, strnlen(text, d.count));
+    // the terminator, so it is treated as Missing, and the first 40 bytes are enough to tell.
+    const std::size_t length = std::min<std::size_t>(d.count, kDateTakenBytes);
+    const unsigned char* bytes = tiff.Value(d, length);
+    if (!bytes) return unsure;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    std::string value(text, strnlen(text, length));
     if (value.size() >= kDateTakenBytes) return missing;
     return {Answer::Found, std::move(value)};
 }
@@ -273,14 +296,15 @@
         // Only the first Exif block is parsed; an APP1 without the Exif header leaves exif empty,
         // so later APP1 segments are still examined.
         if (marker == kMarkerApp1 && !exif) {
-            const unsigned char* segment = file.Get(at + 4, length - 2u);
-            if (!segment) return unsure;
-            if (std::memcmp(segment, "Exif\0\0", 6) == 0) {
+            // Six bytes tell an Exif segment from any other, so the rest is not requested here.
+            const unsigned char* name = file.Get(at + 4, 6);
+            if (!name) return unsure;
+            if (std::memcmp(name, "Exif\0\0", 6) == 0) {
                 if (searchEnders >= kSearchKinds) return unsure;
                 // The payload has length - 2 bytes, and the TIFF block follows its 6-byte
-                // "Exif\0\0" header, hence length - 8; TooShort has ensured an APP1 length of at
-                // least 31, so both ranges are in bounds.
-                exif = DateFromExif(segment + 6, length - 8u);
+                // "Exif\0\0" header, hence at + 10 and length - 8; TooShort has ensured an APP1
+                // length of at least 31, so both ranges are in bounds.
+                exif = DateFromExif(file, at + 10, length - 8u);
             }
         }
         // The count rises after the check, so an Exif APP1 that is the sixth such segment sees
